The save-state benchmarks time a frame with the rewind ring only from an empty ring. A short run therefore times nothing but the ring filling up, and a longer one averages filling with full. After the first half minute of play the ring is full, and that steady cost has no figure of its own. Stepping back one snapshot, which is what holding the rewind key does repeatedly, is not timed either. Please add timings for both, with a failed step back reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed today: composing a state, loading one, and what the rewind ring adds to a frame. The last of these comes from BM_FrameWithRewind, which declares a session_rewind immediately after demo_after(60). The ring is therefore empty when timing starts, and the ring_MiB counter reports whatever size it has reached when the run ends. That number depends on how many iterations the benchmark library chooses, so the figure describes no fixed condition of the ring.

From session/rewind.h I know that the default budget is 48 MiB, which it puts at about 190 snapshots of 0.26 MiB, and that a snapshot is taken every 10 frames. A run of 1000 iterations therefore takes 100 snapshots, ends near 26 MiB and never drops one. A run of 3000 iterations fills the ring after roughly 1900 frames and spends the rest with a full ring, so its average mixes two conditions. In real play the second condition is the normal one, because it holds for everything after about the first 31 seconds.

I want a separate benchmark that starts with a full ring. With it, even a run of one iteration reports a ring_MiB close to 48, where BM_FrameWithRewind reports 0 because no snapshot is due yet. I leave BM_FrameWithRewind as it is instead of filling its ring in advance or giving it an argument. Either choice would change the meaning or the printed name of a figure that docs/performance.md probably quotes. A short comment above it is enough to say that it starts empty.

Filling the ring needs a reliable way to tell when it is full. Comparing rewind.bytes with budget_bytes is tempting, but the ring drops its oldest snapshot as soon as the total goes over the budget, so the total normally settles a little below the limit and the two need never be equal. The budget can also grow when snapshots are large. The snapshot count is the better signal: fill_ring makes SESSION_REWIND_INTERVAL_FRAMES calls to session_rewind_after_frame, which is exactly one snapshot's worth, and repeats until the count no longer grows. At that point a new snapshot has pushed an old one out. If composing ever fails, the count does not grow either, so the loop still ends.

fill_ring runs no frames between snapshots. Playing about 1900 frames for each fill would be closer to real play, but the step-back benchmark has to refill many times, and the emulation would then take far longer than the work being timed. The price is that all snapshots in one fill hold the same moment. I expect that to matter little, because composing and loading probably handle the same sections at the same sizes whatever the demo is showing, but it is an assumption to keep in mind when reading the figure.

The step back needs its own benchmark, because session_rewind_step_back does more than the load that BM_StateLoad covers: it also takes the newest snapshot off the ring and releases its memory. Each call uses up one snapshot, so the ring has to be refilled whenever it runs empty. I do that between PauseTiming and ResumeTiming. Pausing has a cost of its own, and doing it in every iteration would distort a short measurement. Pausing only when the ring is empty spreads that cost over a whole ring. With about 190 snapshots, 400 iterations refill three times: before the first step, before the 191st and before the 381st.

session_rewind_step_back returns -1 when there is nothing to load or the load is refused. Such a call can return early, and timing it would produce an attractive but meaningless number. The loop therefore calls SkipWithError and breaks on any non-zero result. This also covers a ring that could not be filled at all, since stepping back through an empty ring returns -1.

The comments need to follow. The opening one should mention the full ring and the step back, and the one above BM_FramePlain, which speaks only of a frame with and without the ring, should name the three cases and say that the plain frame is the one to subtract. docs/performance.md will want the two new figures once someone has measured them on the usual machine; I have none to offer here.

No unit test fits a timing, but the output can be checked by eye. The full-ring benchmark should show a nearly constant ring_MiB however long it runs, at or just under the budget, while the figure from BM_FrameWithRewind grows with the iteration count until it reaches the same level. The step-back benchmark should finish without an error. Its time should probably be close to that of BM_StateLoad, and a large gap between the two would be worth a look.

@@ -1,5 +1,6 @@
 // Save states: making one (composing every section), loading one (checking the file and every section, then taking
-// it over), and what the rewind ring adds to a frame (a snapshot every 10th frame), on the demo with the SGM fitted.
+// it over), what the rewind ring adds to a frame (a snapshot every 10th frame) from empty and once it is full, and
+// one step back through it, on the demo with the SGM fitted.
 // Figures: docs/performance.md.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,17 @@
     return machine;
 }
 
+// Takes snapshots of the machine as it stands until one more no longer makes the ring longer: it is full, and every
+// further snapshot pushes the oldest out. No frames run in between, so refilling stays cheap.
+void fill_ring(session_rewind* rewind, adamcore* machine) {
+    size_t held = 0;
+    do {
+        held = rewind->snapshots.size();
+        for (int i = 0; i < SESSION_REWIND_INTERVAL_FRAMES; ++i)
+            session_rewind_after_frame(rewind, machine, nullptr);
+    } while (rewind->snapshots.size() > held);
+}
+
 void BM_StateSave(benchmark::State& state) {
     auto machine = demo_after(60);
     std::vector<uint8_t> bytes;
@@ -57,7 +69,8 @@
 }
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMicrosecond);
 
-// A frame with and without the rewind ring: the difference is the ring's share of a frame.
+// A frame without the rewind ring, with one that starts empty, and with a full one: the difference from the plain
+// frame is the ring's share of a frame.
 void BM_FramePlain(benchmark::State& state) {
     auto machine = demo_after(60);
     int16_t samples[1024];
@@ -68,6 +81,7 @@
 }
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMicrosecond);
 
+// Starts empty: a short run only fills the ring, a long one fills it and then runs on with it full.
 void BM_FrameWithRewind(benchmark::State& state) {
     auto machine = demo_after(60);
     session_rewind rewind;
@@ -81,4 +95,37 @@
 }
 BENCHMARK(BM_FrameWithRewind)->Unit(benchmark::kMicrosecond);
 
+// Full from the first iteration: the steady cost of play, where each new snapshot replaces the oldest.
+void BM_FrameWithFullRewind(benchmark::State& state) {
+    auto machine = demo_after(60);
+    session_rewind rewind;
+    fill_ring(&rewind, machine.get());
+    int16_t samples[1024];
+    for (auto _ : state) {
+        adamcore_run_frame(machine.get());
+        adamcore_render_audio(machine.get(), samples, adamcore_audio_backlog(machine.get()));
+        session_rewind_after_frame(&rewind, machine.get(), nullptr);
+    }
+    state.counters["ring_MiB"] = static_cast<double>(rewind.bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FrameWithFullRewind)->Unit(benchmark::kMicrosecond);
+
+// One step back: loading the newest snapshot and dropping it. The ring is refilled off the clock when it runs empty.
+void BM_RewindStepBack(benchmark::State& state) {
+    auto machine = demo_after(60);
+    session_rewind rewind;
+    for (auto _ : state) {
+        if (rewind.snapshots.empty()) {
+            state.PauseTiming();
+            fill_ring(&rewind, machine.get());
+            state.ResumeTiming();
+        }
+        if (session_rewind_step_back(&rewind, machine.get(), nullptr) != 0) {
+            state.SkipWithError("stepping back through the rewind ring failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RewindStepBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
